The test of accepted korven-darir-cli command lines counts the ports and the parameter settings but never looks at what they contain. It also passes a file to -o, and an operator and a tolerance to report, without checking that any of them reaches the options. A parser that swapped two ports, cut off a setting or dropped the output file would still pass. The accepted lines should be held to the actual ports, settings, output file, operator and tolerance, and an explicit --continuous should be accepted too. Scripts depend on these values arriving as typed.

The table of accepted command lines describes ports and settings with two std::size_t fields, and the loop compares them with o.ports.size() and o.settings.size(). That shows how many words the parser collected, but not which ones. For a command line whose whole job is to carry words from a script to the program, the words matter more than their number.

The clearest example is the line "scan --port 3 --port=socket://h:7 --format json". The present expectation is a port count of 2. If the parser stored "3" twice, or kept the "--port=" prefix on the second value, the size would still be 2 and the case would pass. With the expected value written as {"3", "socket://h:7"}, both mistakes fail, and so does a reversed order.

The settings have the same weakness. The line "params set --port 1 tTol=0 TTOL=65535 3=0xFFFF" is only required to yield 3 settings, so a parser that kept the names and lost the values would satisfy it. Comparing with {"tTol=0", "TTOL=65535", "3=0xFFFF"} pins the text of each setting and the order. The order deserves a check here because the same word is named twice in different case, and whichever setting is applied last probably wins.

The output file is worse off, because Case has no field for it at all. Two lines pass -o, one with x and one with r.pdf, and nothing afterwards asks what became of either name. If the parser consumed the value and forgot to store it, the program would write to standard output, since Options documents an empty output as exactly that. I give Case an output field, so these two lines expect "x" and "r.pdf" and a line without -o expects the empty string.

The report line has a similar hole for --operator A and --tolerance 1000000. Both are accepted, and neither operatorName nor toleranceUm is compared with anything. These two fields belong to one command, so adding them to Case would put two meaningless columns on every other line. The MQTT settings already have a small table and loop of their own for that reason, and I follow the same pattern for the report.

The simplest alternative would be to keep the counts and add a few single checks on o.ports[0] or o.settings[1]. I prefer comparing whole vectors. The size is part of vector equality, so nothing the counts catch today is lost, and there is no index that could run past the end when the parser returns too little. GoogleTest also prints both vectors on a mismatch, which tells the reader much more than two differing numbers.

For the table itself, std::vector<std::string> members work inside the aggregate. An empty pair of braces gives an empty vector, and {"1"} gives a vector holding one string. I write the output field out on every row instead of giving it a default member initializer, because each row then states the output it expects. It also keeps the rows uniform.

The expected values rest on the parser keeping words as they were written. Options describes ports as a port number, a device path or a network address, and settings as a file or word=value entries, so storing the text unchanged is what the declaration suggests. The parser probably checks a setting and leaves its conversion to a later step. If it did rewrite a word, the new expectations would show that at once, and it would have to be decided whether the rewriting is intended.

While the stream rows are being changed, one more accepted line belongs there. The present rows reach continuous == true only through "stream --port 1", where no limit is given. I add "stream --port=/dev/ttyUSB0 --continuous -o out.csv", which must set continuous with count and seconds at 0, store the device path without the option name, and store out.csv as the output. The comment above the table speaks of a single stream case without a limit, so it has to be reworded to cover both.

The report table gets three lines. The first uses A and 1000000, the accepted value just below the refused 1000001. The second uses the "--operator=B" and "--tolerance=0.5" forms, so a fraction has to survive the trip into the double. The third gives the options in a different order, with -o first and --port last, and expects C and 25. All three keep an -o file, as the existing report line does, so they do not raise the question of whether a report may go without one.

Exact comparison of toleranceUm is safe here. The values 1000000, 25 and 0.5 are all exactly representable as a double, so a correct conversion gives the same number as the literal in the table. The loop also starts with ASSERT_EQ on the return value, like the loops beside it, so a refused line stops with its reason in the output before any field is compared.

In the end the test should pin down the content of what was typed as well as the fact that it was accepted. For "params get --port 1 --from eeprom --format json -o x", the present checks accept one port of any text and any output name, whereas the new ones require {"1"}, no settings and "x". The expectations for command, format, memory, count and seconds keep their values on the existing rows, so the table becomes stricter without changing what it already demands. Only test code is involved, and the program's behaviour is untouched.

@@ -104,7 +104,8 @@
 
 // Each line must parse, and the fields it leaves unset show each command's defaults. Params get
 // defaults to dat, stream and video to csv, and the other commands to text. Memory defaults to
-// ram, and video takes one frame unless --frames says otherwise.
+// ram, and video takes one frame unless --frames says otherwise. Ports, settings and the -o file
+// must come back exactly as they were typed, the ports and settings in the order given.
 TEST(CliArguments, CommandsTakeTheirOptionsAndDefaults) {
     struct Case {
         const char* line;
@@ -114,34 +115,41 @@
         long count;
         double seconds;
         bool continuous;
-        std::size_t ports, settings;
-    };
-    // The stream case with no --count and no --seconds has continuous set, while any limit leaves
-    // it false. --count=1000000000 is accepted, one below the refused 1000000001.
+        std::vector<std::string> ports, settings;
+        const char* output; // "" without -o
+    };
+    // The stream cases with no --count and no --seconds have continuous set, whether --continuous
+    // is given or not, while any limit leaves it false. --count=1000000000 is accepted, one below
+    // the refused 1000000001.
     const Case cases[] = {
-        {"scan", Command::Scan, Format::Text, Memory::Ram, 0, 0, false, 0, 0},
+        {"scan", Command::Scan, Format::Text, Memory::Ram, 0, 0, false, {}, {}, ""},
         {"scan --port 3 --port=socket://h:7 --format json", Command::Scan, Format::Json,
-         Memory::Ram, 0, 0, false, 2, 0},
-        {"info --port /dev/ttyUSB0", Command::Info, Format::Text, Memory::Ram, 0, 0, false, 1, 0},
-        {"params get --port 1", Command::ParamsGet, Format::Dat, Memory::Ram, 0, 0, false, 1, 0},
+         Memory::Ram, 0, 0, false, {"3", "socket://h:7"}, {}, ""},
+        {"info --port /dev/ttyUSB0", Command::Info, Format::Text, Memory::Ram, 0, 0, false,
+         {"/dev/ttyUSB0"}, {}, ""},
+        {"params get --port 1", Command::ParamsGet, Format::Dat, Memory::Ram, 0, 0, false, {"1"},
+         {}, ""},
         {"params get --port 1 --from eeprom --format json -o x", Command::ParamsGet, Format::Json,
-         Memory::Eeprom, 0, 0, false, 1, 0},
+         Memory::Eeprom, 0, 0, false, {"1"}, {}, "x"},
         {"params set --port 1 --to eeprom KRVNpara.dat", Command::ParamsSet, Format::Text,
-         Memory::Eeprom, 0, 0, false, 1, 1},
+         Memory::Eeprom, 0, 0, false, {"1"}, {"KRVNpara.dat"}, ""},
         {"params set --port 1 tTol=0 TTOL=65535 3=0xFFFF", Command::ParamsSet, Format::Text,
-         Memory::Ram, 0, 0, false, 1, 3},
+         Memory::Ram, 0, 0, false, {"1"}, {"tTol=0", "TTOL=65535", "3=0xFFFF"}, ""},
         // A stream without a limit runs until it is interrupted.
-        {"stream --port 1", Command::Stream, Format::Csv, Memory::Ram, 0, 0, true, 1, 0},
-        {"stream --port 1 --count 1", Command::Stream, Format::Csv, Memory::Ram, 1, 0, false, 1, 0},
+        {"stream --port 1", Command::Stream, Format::Csv, Memory::Ram, 0, 0, true, {"1"}, {}, ""},
+        {"stream --port=/dev/ttyUSB0 --continuous -o out.csv", Command::Stream, Format::Csv,
+         Memory::Ram, 0, 0, true, {"/dev/ttyUSB0"}, {}, "out.csv"},
+        {"stream --port 1 --count 1", Command::Stream, Format::Csv, Memory::Ram, 1, 0, false,
+         {"1"}, {}, ""},
         {"stream --port 1 --count=1000000000 --format jsonl", Command::Stream, Format::Jsonl,
-         Memory::Ram, 1000000000, 0, false, 1, 0},
+         Memory::Ram, 1000000000, 0, false, {"1"}, {}, ""},
         {"stream --port 1 --seconds 0.5", Command::Stream, Format::Csv, Memory::Ram, 0, 0.5, false,
-         1, 0},
-        {"video --port 1", Command::Video, Format::Csv, Memory::Ram, 1, 0, false, 1, 0},
+         {"1"}, {}, ""},
+        {"video --port 1", Command::Video, Format::Csv, Memory::Ram, 1, 0, false, {"1"}, {}, ""},
         {"video --port 1 --frames 7 --format jsonl", Command::Video, Format::Jsonl, Memory::Ram, 7,
-         0, false, 1, 0},
+         0, false, {"1"}, {}, ""},
         {"report --port 1 --operator A --tolerance 1000000 --seconds 3 -o r.pdf", Command::Report,
-         Format::Text, Memory::Ram, 0, 3, false, 1, 0},
+         Format::Text, Memory::Ram, 0, 3, false, {"1"}, {}, "r.pdf"},
     };
     for (const Case& c : cases) {
         Options o;
@@ -156,8 +164,9 @@
         EXPECT_EQ(o.count, c.count) << c.line;
         EXPECT_EQ(o.seconds, c.seconds) << c.line;
         EXPECT_EQ(o.continuous, c.continuous) << c.line;
-        EXPECT_EQ(o.ports.size(), c.ports) << c.line;
-        EXPECT_EQ(o.settings.size(), c.settings) << c.line;
+        EXPECT_EQ(o.ports, c.ports) << c.line;
+        EXPECT_EQ(o.settings, c.settings) << c.line;
+        EXPECT_EQ(o.output, c.output) << c.line;
     }
     // MQTT settings checked apart from the other fields: without --mqtt every string stays empty
     // and the rate stays 0.
@@ -187,6 +196,26 @@
         EXPECT_EQ(o.mqttUser, c.user) << c.line;
         EXPECT_EQ(o.mqttPasswordFile, c.passwordFile) << c.line;
         EXPECT_EQ(o.mqttRate, c.rate) << c.line;
+    }
+    // The operator and the tolerance belong to report alone, so they have a table of their own.
+    // 1000000 is accepted, one below the refused 1000001, and a tolerance may be a fraction.
+    struct Report {
+        const char* line;
+        const char* operatorName;
+        double toleranceUm;
+    };
+    const Report reports[] = {
+        {"report --port 1 --operator A --tolerance 1000000 -o r.pdf", "A", 1000000},
+        {"report --port 1 --operator=B --tolerance=0.5 -o r.pdf", "B", 0.5},
+        {"report -o r.pdf --tolerance 25 --operator C --port 1", "C", 25},
+    };
+    for (const Report& c : reports) {
+        Options o;
+        std::string text;
+        ASSERT_EQ(ParseCliArguments(Words(c.line), o, &text), -1) << c.line << ": " << text;
+        EXPECT_EQ(o.command, Command::Report) << c.line;
+        EXPECT_EQ(o.operatorName, c.operatorName) << c.line;
+        EXPECT_EQ(o.toleranceUm, c.toleranceUm) << c.line;
     }
     // Help and version requests end the program with kExitDone rather than running a command, and
     // they must produce some text.
